The test of the camera page's event buttons covers loss, camera move and IVA, but leaves out the motion button, so a motion action stored in the wrong camera or under the wrong event goes unnoticed there. It also stops after switching an action on. A popup that reopens without showing the stored action, or whose OK cannot take it away again, would still pass. Please have the test cover the motion button in the second camera as well. For every button it should also reopen the popup, find the action ticked, untick it, and see it gone from that camera's record.

The test is driven by a table: each row holds a button id, the key that enables the button, and a pointer to the CAMERAREC member the popup should change. The rows are 5058, 5143 and 5178, for pLossAction, pCameraMoveAction and pIvaAction. A camera record has a fourth event action, pMotionAction, switched by Motion_Event, and the table has no row for it. The closing loops walk the same table, so they never look at pMotionAction either. That is the first gap.

An example shows what it costs. Suppose OK in the loss popup also set bit 0 in the second camera's pMotionAction. At present the loops look at six records, find the bit only in the second camera's pLossAction, and pass. With a motion row they look at eight. For the motion row and camera 1, set is true, while the expected value is false because other.button is not 5058. The test then fails and names that button and camera.

The motion button needs one thing the other rows do not: it belongs to the view behind kView3, whereas the present rows click their buttons without choosing a view. I therefore give each row a view, with 0 meaning the view the page opens in. A separate motion test would avoid the extra column, but it would repeat the popup steps, and the loops for the other three buttons would still not look at the motion record. The row closes both halves of the gap at once.

Order matters in the new first step. I choose the view before clicking the camera button, so the camera button is the last thing that decides which camera is shown. The other order would make the test also depend on the view change keeping the second camera. That is probably so, but it is not what this test is about. For rows with view 0 the step does nothing, and the script goes straight on to the camera button as it does today.

The second gap is that every row only switches an action on. The popup edits a copy of the record and commits it on OK, so switching off goes through the same commit but has a different result: the alarm part may be null afterwards, since a null part means the action is off. Suppose OK merged the new bits into the old ones instead of replacing them. The first OK turns 0 into 1 and the present checks pass. After an untick, the merge would leave 1 where there should be no bit 0, and nothing in the test would notice.

So once the loops have run, the same step clicks the event button again. The next step waits for the popup with RunAgainLater, just as the first opening does, because the popup may not be active yet. It then expects the box kActionBit0Id to be checked before clicking it. That expectation matters in its own right: it shows that the popup loads what its last OK stored, and it makes clear that the following click unticks the box. I read the state with BM_GETCHECK, because that is what the operator sees.

The last step waits until the popup has closed, then reads the clicked button's action in the second camera. It treats a missing action, a missing alarm part and a clear bit 0 alike as off, which is the rule the loops already use. I do not run the eight-record comparison a second time. It has already shown which record the button edits, and the second round asks only whether that record can be switched off.

The existing checks all stay, including the assertions that each button exists and is enabled, which now apply to the motion button too. The comment that counts three actions and six records has to say four and eight, and the comment above the test has to mention motion and the second round. Nothing here clicks the page's own save button, so the test remains about the records in memory and says nothing about the settings file.

@@ -58,20 +58,24 @@
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
 
-// The loss, camera-move and IVA event buttons open the action popup on their
-// own record of the shown camera; its OK commits there and nowhere else.
+// The motion, loss, camera-move and IVA event buttons open the action popup on
+// their own record of the shown camera; its OK commits there and nowhere else.
+// Opened again, the popup shows the action ticked, and its OK can take it back.
 TEST_F(CameraOptions, EachEventButtonEditsItsOwnActions) {
   struct Case {
     UINT button;
+    // The view button to click first; 0 for a button of the view the page opens in.
+    UINT view;
     const char* keys;
     // A pointer to member, so that one table can name the record to check in whichever camera is
     // looked at.
     EVENTACTION* CAMERAREC::*action;
   };
   const Case cases[] = {
-      {5058, "Loss_Event=1\n", &CAMERAREC::pLossAction},
-      {5143, "CheckCheat=2\n", &CAMERAREC::pCameraMoveAction},
-      {5178, "IVA_LIVE=1\n", &CAMERAREC::pIvaAction},
+      {camera_ids::kMotionActions, camera_ids::kView3, "Motion_Event=1\n", &CAMERAREC::pMotionAction},
+      {5058, 0, "Loss_Event=1\n", &CAMERAREC::pLossAction},
+      {5143, 0, "CheckCheat=2\n", &CAMERAREC::pCameraMoveAction},
+      {5178, 0, "IVA_LIVE=1\n", &CAMERAREC::pIvaAction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -81,6 +85,9 @@
     // Cameras are counted from zero here: button 1 shows the second camera, the one with the event
     // key.
     page.steps = {
+        [&](Page& p) {
+          if (c.view) ClickOn(p.GetControl(c.view));
+        },
         [](Page& p) { ClickOn(p.GetCameraButton(1)); },
         [&](Page& p) {
           ASSERT_NE(p.GetControl(c.button), nullptr);
@@ -95,7 +102,7 @@
         [](Page&) { ClickOn(Nested<CDlgEventAction>()->GetControl(corvane::system::kActionOkId)); },
         [&](Page& p) {
           if (Nested<CDlgEventAction>()) return p.RunAgainLater();
-          // Three actions in two cameras give six records, and exactly one may have bit 0 set: the
+          // Four actions in two cameras give eight records, and exactly one may have bit 0 set: the
           // clicked button's action in the second camera. The loops catch an OK that writes to the
           // wrong camera or the wrong event.
           for (const Case& other : cases) {
@@ -107,6 +114,23 @@
               EXPECT_EQ(set, camera == 1 && other.button == c.button) << other.button << " camera " << camera;
             }
           }
+          ClickOn(p.GetControl(c.button));
+        },
+        [](Page& p) {
+          auto* actions = Nested<CDlgEventAction>();
+          if (!actions) return p.RunAgainLater();
+          // The popup loads what its last OK stored, so this click unticks the box.
+          CWnd* box = actions->GetControl(corvane::system::kActionBit0Id);
+          ASSERT_NE(box, nullptr);
+          EXPECT_TRUE(box->SendMessage(BM_GETCHECK) == BST_CHECKED);
+          ClickOn(box);
+        },
+        [](Page&) { ClickOn(Nested<CDlgEventAction>()->GetControl(corvane::system::kActionOkId)); },
+        [&](Page& p) {
+          if (Nested<CDlgEventAction>()) return p.RunAgainLater();
+          // Off again; the alarm part may be gone altogether.
+          const EVENTACTION* action = p.GetCameras()[1].*c.action;
+          EXPECT_FALSE(action && action->pAlarm && (action->pAlarm->Action & 1));
         },
     };
     EXPECT_EQ(page.DoModal(), kStayedOpen);
